The panel scroll benchmark claims that a repaint costs what is visible, not what the panel holds, but it only times the 10,000-picture panel with its view in the middle. A search for visible pictures that starts at one end of the panel would look cheaper or dearer depending on where the view stands, and one position cannot reveal that.

Please time the one-line scroll with the large panel's view at the top, in the middle and at the end of its virtual area. Report for each place the scroll position, both repaint times and the ratio against the 1.5 target.

The benchmark exists to support one statement: the repaint after a one-line scroll follows what is visible, not what the panel holds. Today it sets the large panel's bar to `kPanelHeight * 50` once, runs `BenchFastestAlternating` once, and prints one pair of times with one ratio. The statement is general, but the evidence comes from a single position of the view.

That matters because the likely ways of finding visible children depend on position. Suppose the panel walked its pictures from the first one and stopped after the last visible one. With ten columns and rows of 30 pixels, position 15000 is row 500, so such a walk would pass about 5,000 pictures before it reaches the view. At the top it would pass none, and at position 29700, which is row 990, about 9,900. The middle would then report roughly half of the worst overhead, and a ratio under 1.5 there would say little about the end. I do not know that the panel works this way; the benchmark should be able to tell.

So I want three measurements: top, middle and end. The middle keeps its present position, so its ratio stays comparable with the figure the program gives today. The end is `kPanelHeight * 99`, because the virtual area is 100 panel heights and the last full view starts one height before its bottom. Each place gets its own `BenchPair`, so the small panel is timed again beside the large one every time. Reusing a base from another place would lose what the alternation is for, which is that a noisy stretch of the run weighs on both sides alike.

The end needs some care. `ScrollOneLineAndRepaint` first moves by `nDirection` and then flips it, and `nDirection` starts at 1. From the end there is no line below, and `ScrollRow` keeps the position inside the range, so the first call would move nothing. Its repaint might then be cheaper than a real scroll, and since the harness keeps the fastest round, that one call could decide the result. Starting the end with -1 makes the first line go up and the second come back down, so each round moves the view. The method's comment speaks of one line down and then one back up, which no longer holds for every place, so it has to be reworded.

I put the position and the direction in one small record per place and let `Scrolled` apply them together in `StartAt`. Setting the position in `main` and adjusting `nDirection` separately would work too, but the two belong together and would be easy to get out of step. Setting the direction at each start also means that a place does not inherit whatever direction the previous rounds left behind. The small panel needs none of this: it holds one view and the line below, and simply goes on alternating.

I expect 29700 to lie inside the bar's range, but that range is set elsewhere and I have not confirmed it. Rather than trust the requested number, `StartAt` reads the position back from the bar, and the report prints what it read. If the bar took another position, the output shows that position beside the name of the place.

For the output, the present program prints the visible-panel line and the 10,000-picture line once. With the new code those two lines keep their wording and appear three times, each pair under a heading such as "view at the top, scroll position 0" or, if the bar accepts the value, "view at the end, scroll position 29700". Anyone who reads this output by script will meet three ratios where there was one. The loading line and the plain-window line are still printed once, and the scrolling part of the run takes about three times as many rounds.

There is no separate test to write, as the program is itself the check. What I would look at in a first run is that the three printed positions differ and match the requested ones, and that the ratio is within 1.5 at each place.

@@ -1,9 +1,12 @@
 // A 400 x 300 panel holding 10,000 pictures (10 columns of 1,000 rows of 30 pixels) in a
 // virtual area 100 times its height. The repaint after scrolling it by one line (the bar
 // moves one row, the window's WM_PAINT composes the panel) is timed against the same
-// repaint of a panel that holds only the pictures its view shows (target: at most 1.5x: the
-// cost follows what is visible, not what the panel holds). Both sides go through the same
-// dialog paint road; a plain window's paint of one panel-size blit shows Wine's share.
+// repaint of a panel that holds only the pictures its view shows. The view of the large
+// panel starts at the top, in the middle and at the end of the virtual area in turn, since a
+// search for the visible pictures that begins at one end costs more the farther the view is
+// from that end (target at each place: at most 1.5x: the cost follows what is visible, not
+// what the panel holds). Both sides go through the same dialog paint road; a plain window's
+// paint of one panel-size blit shows Wine's share.
 #include "framework/objects/CDuiPanel.h"
 #include "framework/objects/CDuiScrollVertical.h"
 #include "framework/windows/CDlgBase.h"
@@ -48,6 +51,14 @@
     return CString(strXml.c_str());
 }
 
+// A place of the view in the virtual area, and what the repaints cost there.
+struct ViewPlace {
+    const char* pszName;
+    int nPos;          // the scroll position the rounds start from
+    int nDirection;    // of the first line: from the end only up is left
+    BenchPair pair {};
+};
+
 struct Scrolled {
     CDlgBase* pDialog = nullptr;
     CDuiPanel* pPanel = nullptr;
@@ -65,7 +76,15 @@
         return pPanel != nullptr;
     }
 
-    // One line down, then one line back up: the view always moves.
+    // Puts the view at a place and records there the position that the bar really took.
+    void StartAt(ViewPlace& place)
+    {
+        pPanel->GetScrollVertical()->SetScrollCurrentPos(place.nPos);
+        place.nPos = pPanel->GetScrollVertical()->GetScrollCurrentPos();
+        nDirection = place.nDirection;
+    }
+
+    // One line in the current direction, then one line back: the view always moves.
     void ScrollOneLineAndRepaint()
     {
         pPanel->GetScrollVertical()->ScrollRow(nDirection);
@@ -93,16 +112,19 @@
     if (!full.Open(1000, kPanelHeight * 100, 0))
         return 1;
     const double dLoad = BenchSeconds() - dLoadStart;
-    // The large panel scrolls around its middle; the small one holds the rows of one view
-    // and the line below it.
-    full.pPanel->GetScrollVertical()->SetScrollCurrentPos(kPanelHeight * 50);
+    // The small panel holds the rows of one view and the line below it.
     Scrolled visible;
     const int nVisibleRows = kPanelHeight / kRowHeight + 2;
     if (!visible.Open(nVisibleRows, kPanelHeight + 40, 600))
         return 1;
 
-    const BenchPair pair = BenchFastestAlternating(kRounds, [&] { visible.ScrollOneLineAndRepaint(); },
-        [&] { full.ScrollOneLineAndRepaint(); });
+    // The virtual area is 100 views high: the last one starts at 99.
+    ViewPlace places[] = { { "top", 0, 1 }, { "middle", kPanelHeight * 50, 1 }, { "end", kPanelHeight * 99, -1 } };
+    for (ViewPlace& place : places) {
+        full.StartAt(place);
+        place.pair = BenchFastestAlternating(kRounds, [&] { visible.ScrollOneLineAndRepaint(); },
+            [&] { full.ScrollOneLineAndRepaint(); });
+    }
 
     // A plain window of the panel's size whose paint is one blit: Wine's own cost of a paint.
     const double dPlain = BenchPlainBlitPaint(CRect(0, 400, kPanelWidth, 400 + kPanelHeight), kRounds);
@@ -110,10 +132,13 @@
     std::printf("panel %dx%d, fastest of %d rounds; loading 10,000 pictures (each reads its image): %.0f ms\n",
         kPanelWidth, kPanelHeight,
         kRounds, dLoad * 1000);
-    std::printf("repaint after one line, panel of the visible %d pictures: %7.3f ms\n", nVisibleRows * kColumns,
-        pair.dBase * 1000);
-    std::printf("repaint after one line, panel of 10,000 pictures:      %7.3f ms  ratio %.2f (target <= 1.5)\n",
-        pair.dSubject * 1000, pair.dSubject / pair.dBase);
+    for (const ViewPlace& place : places) {
+        std::printf("view at the %s, scroll position %d\n", place.pszName, place.nPos);
+        std::printf("repaint after one line, panel of the visible %d pictures: %7.3f ms\n", nVisibleRows * kColumns,
+            place.pair.dBase * 1000);
+        std::printf("repaint after one line, panel of 10,000 pictures:      %7.3f ms  ratio %.2f (target <= 1.5)\n",
+            place.pair.dSubject * 1000, place.pair.dSubject / place.pair.dBase);
+    }
     std::printf("a plain window's paint of one panel-size blit:         %7.3f ms (Wine's share of either side)\n",
         dPlain * 1000);
 
